The effect tests repeat the same scaffolding around the part that matters. Several fixtures spell out the complete AniEffect element by hand although only the animotions inside differ, and two tests each cast the effect to its concrete class to reach its animotions. This hides what each case is about, and a change to the way an effect element is written would have to be made in many literals. Please reduce that repetition so that the cases show mainly their own animotions. The checks, the expected error texts and the inputs' meaning must stay as they are, including the hide effect and the self-closing effect without content.

The present tests write the outer effect element again and again. `TwoLengths` opens with a `ShowEffect` element of type `AniEffect` and closes it after two animotions. The channel 0 test does the same with `HideEffect`, three of the four inputs for effects with nothing to play do it again, and so does the range check on channel id 300. In these literals the wrapper carries no information that is specific to the case. A reader has to look past it to find the lengths, the parents or the id that the check depends on.

The second repetition is the cast. The first test keeps a variable `ani` obtained through `dynamic_cast<TGAniEffect&>(*effect)` and then calls `Animotions()` on it three times. The channel 0 test performs the same cast inline, in the middle of a longer expression. Neither test needs anything from `TGAniEffect` except its list of animotions, so the cast is only a step on the way to that list.

I add two small free functions beside the first fixture text. `AniEffectXml` puts an `AniEffect` element around the content it is given, and `AnimotionsOf` returns the animotions of an effect. They are free functions because neither needs the application data or the tick source, so they have no reason to be members of `EffectTest`. I could make a single fixture method that wraps the content, creates the effect and returns a `TGAniEffect`. However, the loop over inputs with nothing to play prints the XML when a check fails, so it needs the text itself as well as the effect. Keeping the text separate from `Create` serves both uses.

The element name is the second parameter, with `ShowEffect` as its default, because most of these inputs are show effects. The channel 0 test passes `HideEffect` explicitly. Turning it into a show effect would make the helper simpler, but the tests would then lose a hide effect as input, and that is a loss of coverage I do not want in a refactoring.

The input for an effect without content also needs care. Today it is the self-closing `<ShowEffect Type="AniEffect"/>`. Wrapping empty content would give an opening tag directly followed by a closing tag, which should parse to the same element but is a different spelling. I leave that literal as it stands. The list then holds `std::string` values, so the loop variable becomes a `const std::string&`, while `Create(xml)` and the failure message with `<< xml` work as before.

Two inputs show that the text stays equivalent. For the range check, the present literal is `<ShowEffect Type="AniEffect"><Animotion><Channel Id="300"/></Animotion></ShowEffect>`. Under the new lines the test passes only `<Animotion><Channel Id="300"/></Animotion>`, and `AniEffectXml` builds exactly the same string around it. The expected path `ShowEffect/Animotion/Channel` in the message therefore still applies. For `TwoLengths`, the element and both animotions are the same, with lengths `0,1` and `0,305`. The only difference is that the line break and indentation before the closing tag disappear, and this whitespace between elements has no meaning for the animotions.

`AnimotionsOf` keeps the cast to a reference. An effect of another class still raises `std::bad_cast` instead of producing a null pointer that the test would dereference. The function returns a reference to the vector that `Animotions()` gives, so the effect must outlive it. In both tests the local `effect` stays alive until the end of the test body. Calling `Start()` a second time is also safe with the reference held in the first test, because the present code already reads the list again after that call, and a reference to the vector sees whatever it holds then.

No new test is needed, since the existing checks are what has to hold. The count of 2 animotions, the 31 frames on both runs, the channel positions 120, 80, 5 and 7, the immediate finish of the four inputs with nothing to play, and the full range check message all keep their expected values. If the wrapper were built wrongly, these checks should reveal it, most directly through the error path and the animotion count.

@@ -67,26 +67,36 @@
     std::unique_ptr<TEffectAppData> app;
 };
 
+// The XML of an AniEffect with the given content (its `Animotion` elements); the element is a
+// ShowEffect unless the test asks for a HideEffect.
+std::string AniEffectXml(const std::string& content, const std::string& element = "ShowEffect") {
+    return "<" + element + R"( Type="AniEffect">)" + content + "</" + element + ">";
+}
+
+// The animotions of an effect that has to be an AniEffect; they live as long as the effect.
+const std::vector<PGAnimotion>& AnimotionsOf(IGEffect& effect) {
+    return dynamic_cast<TGAniEffect&>(effect).Animotions();
+}
+
 // Two animotions: one that ends after 0.1 s, one after 0.305 s.
-const char* const TwoLengths = R"(<ShowEffect Type="AniEffect">
+const char* const TwoLengths = R"(
     <Animotion><Channel><Segment Type="Motion" Length="0,1"/></Channel></Animotion>
-    <Animotion><Channel><Segment Type="Motion" Length="0,305"><X T="1">50</X></Segment></Channel></Animotion>
-  </ShowEffect>)";
+    <Animotion><Channel><Segment Type="Motion" Length="0,305"><X T="1">50</X></Segment></Channel></Animotion>)";
 
 TEST_F(EffectTest, AnEffectEndsWithItsLongestAnimotionAndStartsAgainFromZero) {
-    PGEffect effect = Create(TwoLengths);
-    auto& ani = dynamic_cast<TGAniEffect&>(*effect);
-    ASSERT_EQ(ani.Animotions().size(), 2u);
+    PGEffect effect = Create(AniEffectXml(TwoLengths));
+    const std::vector<PGAnimotion>& animotions = AnimotionsOf(*effect);
+    ASSERT_EQ(animotions.size(), 2u);
     effect->Start();
     // The longer animotion is over in the step that passes 0.305 s: the 31st of 10 ms.
     EXPECT_EQ(FramesUntilFinished(*effect, 100), 31);
     // The shorter 0.1 s animotion is finished as well by then.
-    EXPECT_TRUE(ani.Animotions()[0]->IsFinished());
+    EXPECT_TRUE(animotions[0]->IsFinished());
     // A second Start resets every animotion, so channel 0 of each is back at time zero and the
     // same 31 steps are needed again.
     effect->Start();
     EXPECT_FALSE(effect->IsFinished());
-    for (const PGAnimotion& animotion : ani.Animotions()) {
+    for (const PGAnimotion& animotion : animotions) {
         EXPECT_EQ(animotion->GetChannel(0).Time(), 0.0);
         EXPECT_FALSE(animotion->IsFinished());
     }
@@ -94,10 +104,10 @@
 }
 
 TEST_F(EffectTest, ChannelZeroIsPlacedOnTheWidgetAndItsChildrenFollow) {
-    PGEffect effect = Create(R"(<HideEffect Type="AniEffect"><Animotion>
+    PGEffect effect = Create(AniEffectXml(R"(<Animotion>
         <Channel Id="0"/><Channel Id="1" Parent="0" X="5"/><Channel Id="2" X="7"/>
-      </Animotion></HideEffect>)");
-    const PGAnimotion& animotion = dynamic_cast<TGAniEffect&>(*effect).Animotions().at(0);
+      </Animotion>)", "HideEffect"));
+    const PGAnimotion& animotion = AnimotionsOf(*effect).at(0);
     effect->Start();
     // Drawing at (120, 80) moves channel 0 there. Channel 1, whose Parent is 0, keeps its own X of
     // 5 as an offset, and channel 2 keeps its X of 7.
@@ -111,13 +121,13 @@
 TEST_F(EffectTest, EffectsWithoutAnythingToPlayAreFinishedAtOnce) {
     // No animotion, a channel without segments, a zero-length segment and a negative length each
     // leave nothing to play, so the effect is finished right after Start without drawing a frame.
-    for (const char* xml : {R"(<ShowEffect Type="AniEffect"/>)",
-                            R"(<ShowEffect Type="AniEffect"><Animotion><Channel/></Animotion></ShowEffect>)",
-                            R"(<ShowEffect Type="AniEffect"><Animotion><Channel>
-                                 <Segment Type="Motion" Length="0"><Alpha T="1">0</Alpha></Segment>
-                               </Channel></Animotion></ShowEffect>)",
-                            R"(<ShowEffect Type="AniEffect"><Animotion><Channel>
-                                 <Segment Type="Motion" Length="-2"/></Channel></Animotion></ShowEffect>)"}) {
+    for (const std::string& xml : {std::string(R"(<ShowEffect Type="AniEffect"/>)"),
+                                   AniEffectXml(R"(<Animotion><Channel/></Animotion>)"),
+                                   AniEffectXml(R"(<Animotion><Channel>
+                                       <Segment Type="Motion" Length="0"><Alpha T="1">0</Alpha></Segment>
+                                     </Channel></Animotion>)"),
+                                   AniEffectXml(R"(<Animotion><Channel>
+                                       <Segment Type="Motion" Length="-2"/></Channel></Animotion>)")}) {
         PGEffect effect = Create(xml);
         effect->Start();
         EXPECT_TRUE(effect->IsFinished()) << xml;
@@ -131,12 +141,9 @@
               "CreateEffectFromXML: Unknown effect type: Dissolve (test.xml: ShowEffect)");
     EXPECT_EQ(test::ErrorText([&] { Create(R"(<ShowEffect/>)"); }),
               "Attribute \"Type\" not found (element ShowEffect in \"test.xml\")");
-    EXPECT_EQ(
-        test::ErrorText([&] {
-            Create(R"(<ShowEffect Type="AniEffect"><Animotion><Channel Id="300"/></Animotion></ShowEffect>)");
-        }),
-        "TGAnimotion.Import: Range check error: channel id 300 is outside 0..255 "
-        "(test.xml: ShowEffect/Animotion/Channel)");
+    EXPECT_EQ(test::ErrorText([&] { Create(AniEffectXml(R"(<Animotion><Channel Id="300"/></Animotion>)")); }),
+              "TGAnimotion.Import: Range check error: channel id 300 is outside 0..255 "
+              "(test.xml: ShowEffect/Animotion/Channel)");
 }
 
 } // namespace
